Several launch workflow tests can pass without showing what they claim. A flag that the version check never sets to true still meets its expectation. The swapped-program test passes even if no swap is tried, and some status checks accept text left from an earlier press or look for a message that the workflow under test does not use. The cancel test also leaves a hook that refers to a finished case. Please make these checks depend on the behaviour they describe, so that a regression there fails. Existing expectations stay, and the program does not change.

The common fault is that a test's starting state, or the text it looks for, already satisfies the expectation. The clearest example is the table test of the version check. It sets all four flags to true, calls the check and compares each flag with the case's value. Its comment says this proves that the check wrote each flag. That holds only where the expected value is false.

Take a case whose c.kill is true. Under the present lines, mustkillProcess is true before the call. If the check forgot to set it, it would still be true afterwards and EXPECT_EQ would pass. With a second run that starts from false, the same omission leaves false against an expected true, and that run fails. For an expected false, the run that starts from true does the same work as today.

I considered starting each flag at the opposite of its expected value, which needs only one run. In the table, that takes four separate assignments derived from the expectations, and it never shows that the result is the same for a uniform starting state. Two runs, all true and then all false, are easier to read and cover both directions. SCOPED_TRACE names the starting state, so a failure says which run went wrong.

The second run must not depend on the first. The check only decides and neither kills nor starts anything, so the process list and the local file should be the same for both runs. The recorded heights are cleared before each call, which keeps the expectation of exactly one resize to 190 valid per run. The configuration is loaded once per case, before the inner loop, and serves both runs.

The test for errors in the version check has a smaller gap at its end. After the failing cases, it runs the check with no file and no process, and looks only at needDownloadTeamViewer. A wrong request to kill or to force a download would go unnoticed there. In this single scenario the expected values are fixed, so opposite starting values are simple: needDownloadTeamViewer starts false and the other three start true. The test then expects the first to become true and the others to become false.

Leftover status text is the next problem. FakeMainFormView keeps the last text in status until another call overwrites it, separately from statusHistory. In the workflow table, I take two neighbouring cases to end on the same failure text. If the second press showed no final status, the text from the first could satisfy the check. Clearing view.status directly before Press also discards anything that loading the configuration may have shown.

The auto-close test has the same weakness in a plainer form. Its second press must end on "Starting Remotely x64 process", but the first press probably ended on that text too. Under the present lines, a second press that starts the tool and shows nothing still passes, because launch.events has two entries and view.status holds the old text. With status, history and boxes cleared, view.status would be empty in that situation and the comparison would fail.

Once the view is clean, it costs little to check the whole second press. I expect the integrity status followed by the start status, the one start message, and still no server request. I also replace the bare count of two events with the two exact start entries. That still requires two events, and it no longer accepts a second event of some other kind. The launch events are deliberately not cleared, so the list covers both presses.

The cancel test requires that statusHistory does not contain "Download finished". The loop runs through more than one workflow, and the workflow that checks the version probably announces success as "Download Successful", which should be confirmed against the status test. For that workflow, the present check could never fail: a history holding "Download Successful" contains no "Download finished". Matching either text with AnyOf closes this without a new column in the case table. It also means that no case may show the other workflow's text.

In the same test, onPump captures cancelShown by reference, but cancelShown lives only for one pass of the loop. The hook stays installed afterwards, so a pump before the next view is assigned, or during teardown, could call a lambda whose reference has expired. An early return while the cancel control is hidden would probably keep that harmless, but the test should not rely on it. Setting onPump to nullptr right after Press ends the hook's life before the variable's, as the swapped-program test already does with onBox.

The test for a configured checksum in capitals wants the genuine file to be rejected for its letter case alone. Today it looks only at the start of the error text, so a damaged download would produce a matching message as well. The error should also carry the genuine checksum as the actual value, and the file on disk should equal the genuine bytes. I leave the expected value in the message unchecked, because the actual checksum and the file already settle which download was rejected.

The swapped-program test carries the most risk. Its hook acts only when a box text equals c.startMessage. If that text ever changes, the hook returns early, the genuine file stays where it is, and the start path and checksum checks still pass. The protection would then not be exercised at all. Counting the attempts and expecting exactly one makes a mismatch visible, and also catches a start message that is shown twice.

An attempt is not yet a replacement, because the rename reports its error through ec and the test ignores it. TCheckedFile promises different things per platform: on Windows the held file cannot be replaced, while on POSIX the open descriptor pins the file that was hashed. So I expect the rename to fail on Windows and to succeed elsewhere, using the preprocessor switch that the system headers already use. The bytes at the path confirm it: kCorrupt after a successful rename, the genuine bytes otherwise. The started checksum must be the genuine one either way.

No helper in the shared fixture is needed, since each repair depends on the state of its own test. Clearing everything inside Press would be wrong, because some tests collect boxes over several presses on purpose. The expectations that exist today remain or become stricter, and production code is untouched. When this runs, the points to look at first are the false-start runs of the version check and the rename result on each platform, because those are facts the tests have not asserted before.

@@ -73,20 +73,23 @@
     // Reloading in every case puts this case's configured checksum into the form before the check
     // reads it.
     Configure({"teamviewer"}, {{"teamviewer", configured}});
-    // All four flags start true, so each expectation proves the check wrote that flag rather than
-    // leaving it unchanged.
-    Form().mustkillProcess = Form().forceDownloadTeamviewer = Form().needDownloadTeamViewer =
-        Form().foundCorrectTeamviewer = true;
-    view.heights.clear();
-
-    Form().CheckTeamViewerVersion();
-
-    EXPECT_EQ(Form().mustkillProcess, c.kill);
-    EXPECT_EQ(Form().forceDownloadTeamviewer, c.force);
-    EXPECT_EQ(Form().needDownloadTeamViewer, c.need);
-    EXPECT_EQ(Form().foundCorrectTeamviewer, c.correct);
-    // Every case, whatever the flags, resizes the view exactly once, to 190.
-    EXPECT_THAT(view.heights, ElementsAre(190));
+    // The flags start all true in one run and all false in the other. A flag that the check leaves
+    // unchanged misses its expectation in one of the two runs, whichever value is expected.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "flags set before the check" : "flags clear before the check");
+      Form().mustkillProcess = Form().forceDownloadTeamviewer = Form().needDownloadTeamViewer =
+          Form().foundCorrectTeamviewer = before;
+      view.heights.clear();
+
+      Form().CheckTeamViewerVersion();
+
+      EXPECT_EQ(Form().mustkillProcess, c.kill);
+      EXPECT_EQ(Form().forceDownloadTeamviewer, c.force);
+      EXPECT_EQ(Form().needDownloadTeamViewer, c.need);
+      EXPECT_EQ(Form().foundCorrectTeamviewer, c.correct);
+      // Every run, whatever the flags, resizes the view exactly once, to 190.
+      EXPECT_THAT(view.heights, ElementsAre(190));
+    }
   }
   // The check only decides. It kills and starts nothing, so no event is recorded in any case.
   EXPECT_THAT(launch.events, IsEmpty());
@@ -136,8 +139,12 @@
   // The configuration still lacks teamviewer, since the last case loaded only remotely_x64. With
   // no file and no process, the check returns without an error and asks for a download.
   fs::remove(dir / kQuickSupport);
+  // Each flag starts with the opposite of the value it must have afterwards.
+  Form().mustkillProcess = Form().forceDownloadTeamviewer = Form().foundCorrectTeamviewer = true;
+  Form().needDownloadTeamViewer = false;
   Form().CheckTeamViewerVersion();
   EXPECT_TRUE(Form().needDownloadTeamViewer);
+  EXPECT_FALSE(Form().mustkillProcess || Form().forceDownloadTeamviewer || Form().foundCorrectTeamviewer);
 }
 
 // --- TeamViewer workflow ---
@@ -193,6 +200,10 @@
     // Requests are counted from here, because Configure and earlier cases have already used the
     // server.
     const std::size_t requestsBefore = server.RequestCount();
+
+    // Two Missing rows follow each other and end on the same status text. The text is cleared
+    // here, so the check below cannot pass on what the row before has left.
+    view.status.clear();
 
     Press("teamviewer");
 
@@ -355,10 +366,17 @@
   // Cleared: the window stays and keeps the start status.
   view.closed = false;
   // With auto close cleared, the second press still starts the tool, but the view stays open on
-  // the last status.
+  // the last status. Both presses show the same texts, so those of the first are cleared and the
+  // checks see the second press alone.
   view.checked[TControlId::cbAutoClose] = false;
+  view.status.clear();
+  view.statusHistory.clear();
+  view.boxes.clear();
   Press("remotely_x64");
-  EXPECT_EQ(launch.events.size(), 2u);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_THAT(launch.events, ElementsAre("start " + InFolder(kX64), "start " + InFolder(kX64)));
+  EXPECT_EQ(StatusTexts(view), (std::vector<std::string>{kCheckIntegrity, "Starting Remotely x64 process"}));
+  EXPECT_THAT(view.MessageTexts(), ElementsAre(kX64StartMessage));
   EXPECT_FALSE(view.closed);
   EXPECT_EQ(view.status, "Starting Remotely x64 process");
 }
@@ -408,10 +426,15 @@
     };
     Press(c.name);
 
+    // The hook refers to this case's cancelShown, so it is removed before that variable goes out
+    // of scope.
+    view.onPump = nullptr;
     EXPECT_TRUE(cancelShown);
     EXPECT_FALSE(view.cancelVisible);
     EXPECT_EQ(view.status, "Download cancelled");
-    EXPECT_THAT(view.statusHistory, testing::Not(Contains("Download finished")));
+    // The two workflows announce a completed download with different texts. Neither may appear.
+    EXPECT_THAT(view.statusHistory,
+                testing::Not(Contains(testing::AnyOf("Download finished", "Download Successful"))));
     EXPECT_THAT(view.boxes, IsEmpty());
     EXPECT_THAT(launch.events, IsEmpty());  // nothing stopped or started
     EXPECT_FALSE(view.closed);
@@ -471,7 +494,10 @@
 
   EXPECT_EQ(server.RequestCount(), 1u);  // the local file did not pass either
   EXPECT_THAT(BoxTexts(view, FakeMainFormView::BoxKind::Error),
-              ElementsAre(StartsWith("Download not successful, checksum invalid!")));
+              ElementsAre(testing::AllOf(StartsWith("Download not successful, checksum invalid!"),
+                                         HasSubstr("Act SHA256: " + GenuineSha(kX64)))));
+  // The rejected download is the genuine file, so the letter case alone made the check fail.
+  EXPECT_EQ(LocalBytes(kX64), Genuine(kX64));
   EXPECT_THAT(launch.events, IsEmpty());
 }
 
@@ -518,21 +544,34 @@
     fs::remove(dir / c.file);
     if (c.local)
       test::WriteFileBytes(dir / c.file, std::string(c.local) == "genuine" ? Genuine(c.file) : c.local);
+    int attempts = 0;
+    bool replaced = false;
     view.onBox = [&](const FakeMainFormView::Box& box) {
       // The hook sees every box and acts only on this case's start message, planting a corrupt
       // file over the tool.
       if (box.text != c.startMessage) return;
+      ++attempts;
       test::WriteFileBytes(dir / "planted", kCorrupt);
       std::error_code ec;
       // The error_code overload keeps a failed rename from throwing out of the hook.
       fs::rename(dir / "planted", dir / c.file, ec);
+      replaced = !ec;
     };
 
     Press(c.name);
 
-    // The hook captures the loop's case by reference, so it is removed before that case goes out
-    // of scope.
+    // The hook captures the loop's case and the two results by reference, so it is removed before
+    // they go out of scope.
     view.onBox = nullptr;
+    // A hook that never acted would leave the genuine file in place, and the start checks below
+    // would pass without any replacement having been tried.
+    EXPECT_EQ(attempts, 1);
+#ifdef _WIN32
+    EXPECT_FALSE(replaced);  // the held file cannot be replaced
+#else
+    EXPECT_TRUE(replaced);  // the path now names the planted file
+#endif
+    EXPECT_EQ(LocalBytes(c.file), replaced ? kCorrupt : Genuine(c.file));
     // Both the path and the recorded checksum belong to the checked genuine file.
     EXPECT_THAT(launch.events, ElementsAre("start " + InFolder(c.file)));
     EXPECT_THAT(launch.startedChecksums, ElementsAre(GenuineSha(c.file)));
